The listener tests cover a callback that changes the listener list while a round runs, and separately a callback that fails. They do not cover a callback that does both, because the test listener throws before it reaches any of its changes. A localizer listener that unregisters itself and then fails is a realistic case. Please cover a listener that removes itself or others, or adds one, and then raises. The tests should pin down who is still called, which failure reaches the caller, and that the list changes hold in the next round.

The gap is in the order of statements in Listener::TranslationChanged. It logs the Id, then throws if Throw is set, and only after that runs the removals, the addition and the freeing of the repository. The comment above it says as much: a throwing listener leaves the list alone. So a listener in these tests either changes the list or fails, but a single call can never do both.

The combination matters because the two promises in the header meet there. NotifyListeners says that a listener that leaves before its turn is not called and that one that joins waits for the next round. It also says that a raising listener does not stop the round, and that the first exception is raised once every listener was called. An implementation probably adjusts its position in the list when a listener leaves, and catches exceptions around the call. A mistake in how those two steps work together would pass tests that exercise them one at a time.

Take a listener with Id 0, Throw set and RemoveOnCall holding listeners 0 and 1. Under the present code it logs 0 and throws "listener 0 failed" before the removal loop, so both listeners stay registered and listener 1 is called next. With a flag that throws after the changes, the same listener logs 0, removes itself and 1, and then throws the same text. If listeners 0 to 3 are registered and 0 also adds 4, the log for that round must be 0, 2, 3, and the following round must start at 2 and end at 4.

I could move the existing throw below the changes, but that would alter what Throw means, and the comment documents its early position on purpose. A separate flag, ThrowAfterChanges, keeps the early failure as it is and makes the new case explicit where a test sets it. Both throws should produce the same text, so I build the exception in one small member function, Failure, and both flags use it.

The position of the new throw relative to FreeRepoOnCall needs care. I put it before the freeing, so that freeing remains the last step and Repo is never used after it dangles. It also means that one call cannot free the repository and then fail. The header does not say what the caller gets in that situation, so I do not want a test to invent an answer. The comment on TranslationChanged has to describe the new order, because its present wording about throwing listeners would only be half true.

The existing failure test wraps NotifyListeners in a try block with ADD_FAILURE for the case where nothing is raised. The new test needs that twice more, so I move it into a helper, MessageOfFailedRound, which returns the message of the EdxException it catches. The existing test keeps both of its checks: a round that raises nothing still reports "no failure raised", and the message is still compared with "listener 0 failed".

The first round of the new test also marks listeners 1 and 2 as throwing. Listener 1 is removed before its turn, so neither its call nor its failure may appear. Listener 2 does fail, but the caller must still get the message of listener 0, even though listener 0 has left the list by then. In the second round, listener 3 removes listener 2, which already had its turn, and then fails. The log must be 2, 3, 4, because the removal must not make the round skip 4, and the message must be "listener 3 failed", not one kept from the round before.

A third round without failures should log 3, 4. That shows that the removal made just before the second failure held, and that raising an exception did not leave the repository in the middle of a round. All of these expectations follow from the rules in the header, so no program code has to change. The comment at the top of the file describes what the callbacks do to the repository, and I extend it to mention the ones that then fail.

@@ -3,9 +3,9 @@
  * variant and small helper functions. Registration procedures fill products with identifiers and
  * records; the repository searches those products in order, walks them through a translate hook
  * and tells its listeners about changes. Much of this is about callbacks that alter the repository
- * while it is calling them. The week start override and the OS flags are process-wide, so the
- * tests that touch them undo their own changes. The repository tests build private instances,
- * except the one that asks for the shared repository.
+ * while it is calling them, also when the callback then fails. The week start override and the OS
+ * flags are process-wide, so the tests that touch them undo their own changes. The repository tests
+ * build private instances, except the one that asks for the shared repository.
  */
 #include "platform/WinApi.h"
 #include "foundation/dxCore.h"
@@ -216,16 +216,31 @@
   // is not freed a second time at scope end.
   RepositoryPtr* Owner = nullptr;
   bool Throw = false;
-  // The order matters: the call is logged even if it then throws, a throwing listener leaves the
-  // list alone, and freeing comes last because Repo dangles afterwards.
+  bool ThrowAfterChanges = false;
+  EdxException Failure() const { return EdxException(L"listener " + std::to_wstring(Id) + L" failed"); }
+  // The order matters: the call is logged even if it then throws, Throw leaves the list alone while
+  // ThrowAfterChanges fails with the list already changed, and freeing comes last because Repo
+  // dangles afterwards.
   void TranslationChanged() override {
     Log->push_back(Id);
-    if (Throw) throw EdxException(L"listener " + std::to_wstring(Id) + L" failed");
+    if (Throw) throw Failure();
     for (Listener* l : RemoveOnCall) Repo->RemoveListener(l);
     if (AddOnCall) Repo->AddListener(AddOnCall);
+    if (ThrowAfterChanges) throw Failure();
     if (FreeRepoOnCall) Owner->reset();
   }
 };
+
+// Runs a round that has to fail and returns the message its caller gets.
+String MessageOfFailedRound(TdxResourceStringsRepository& repo) {
+  try {
+    repo.NotifyListeners();
+  } catch (const EdxException& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no failure raised";
+  return String();
+}
 
 }  // namespace
 
@@ -293,12 +308,7 @@
   // Two failures in one round show which one is kept: the caller must see the message of listener
   // 0, not that of 2.
   l[0].Throw = l[2].Throw = true;
-  try {
-    repo->NotifyListeners();
-    ADD_FAILURE() << "no failure raised";
-  } catch (const EdxException& e) {
-    EXPECT_EQ(e.Message, L"listener 0 failed");
-  }
+  EXPECT_EQ(MessageOfFailedRound(*repo), L"listener 0 failed");
   // 1 and 2 were called even though 0 had already thrown, so the exception is held back until the
   // round is done.
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
@@ -307,6 +317,40 @@
   log.clear();
   repo->NotifyListeners();
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+// A listener may change the list and fail in the same call: the changes hold and the round goes on.
+TEST(dxCoreRepository, ChangesAListenerMakesBeforeItFailsHold) {
+  RepositoryPtr repo(Make<TdxResourceStringsRepository>());
+  std::vector<int> log;
+  Listener l[5];
+  for (int i = 0; i < 5; ++i) {
+    l[i].Repo = repo.get();
+    l[i].Log = &log;
+    l[i].Id = i;
+    if (i < 4) repo->AddListener(&l[i]);
+  }
+  l[0].RemoveOnCall = {&l[0], &l[1]};
+  l[0].AddOnCall = &l[4];
+  l[0].ThrowAfterChanges = true;
+  // 1 leaves before its turn, so its failure never happens; 2 fails too, but later than 0.
+  l[1].Throw = l[2].Throw = true;
+  EXPECT_EQ(MessageOfFailedRound(*repo), L"listener 0 failed");
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
+
+  // 3 removes 2, which already had its turn, and fails: 4 is still told, and the failure raised is
+  // the one of this round.
+  l[2].Throw = false;
+  l[3].RemoveOnCall = {&l[2]};
+  l[3].ThrowAfterChanges = true;
+  log.clear();
+  EXPECT_EQ(MessageOfFailedRound(*repo), L"listener 3 failed");
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+
+  l[3].ThrowAfterChanges = false;
+  log.clear();
+  repo->NotifyListeners();
+  EXPECT_EQ(log, (std::vector<int>{3, 4}));
 }
 
 TEST(dxCoreRepository, TheProcessRepositoryIsMadeOnceOnFirstUse) {
